In demo mode with VANTREL_DEMO_ACCOUNT set to "1", the device store always holds the identity and never refuses. The start-up problems of a keyring that cannot be read and of a lost identity therefore cannot be shown or tried out.

Let the environment script both. VANTREL_DEMO_KEYRING_LOCKED gives a count n, read like the demo's other counts, and the first n operations on the demo's store are refused as by a locked keyring. VANTREL_DEMO_IDENTITY_LOST set to "1" leaves the demo's account without a stored identity. Without either variable the demo starts as it does now.

The demo branch of `Start` builds its device store in place. It fills `held` with `DemoCore::DemoDevice()` when VANTREL_DEMO_ACCOUNT is "1", leaves it empty otherwise, and hands it to a `MemoryDeviceStore`. That store keeps its value in memory and has no way to be told to fail. The demo therefore has two possible stores: one with an identity that can always be read, and one that is empty because there is no account.

`Launch` distinguishes more cases than that. An error from the store means that it could not be read, and the launch ends with that error as the problem. An empty optional means that the store holds no identity, and then the status is published together with `Problem::JoinAgain()`. Both branches matter only when the core reports an account that is still locked, and in the demo that is exactly when the store has been filled. So neither of these two screens can be reached by running the demo, although they are the ones that are hardest to provoke on a real desktop.

The demo already has a convention for states that are hard to reach: environment variables, some of them flags with the value "1" and some of them counts. `DemoCore` reads its own set when it is made. The missing states concern the store and not the core, and the store is chosen in `Start`, so the new variables belong here. I document them in the comment at the top of this file, because the demo core does not read them and its own list of variables stays correct.

For the unreadable keyring I want a count and not a flag. A flag would make the store fail for the whole session, which shows the problem but never the recovery. With a count, the first n operations fail and later ones succeed, so a value of 1 shows the error once and lets the next attempt go through, and a large value keeps the store refusing for as long as anyone is likely to watch. `DemoCore::CountOf` is public and already defines what a count variable may contain, so I use it and do not write a second parser.

The refusals need a store of their own. `MemoryDeviceStore` is final and belongs to another file, so I wrap one inside a small `LockedDemoStore` in the anonymous namespace. It overrides `Load`, `Save`, `Delete` and `Prepare`. Each of them first asks whether a refusal is left, and otherwise passes the operation on to the wrapped store. I count all four operations and not only `Load`, because a locked keyring would refuse any of them. It also makes the variable useful without an account, since the set-up asks the store to prepare before it creates or joins one.

The error is made with `MakeKeychainError`, the same kind of error that the real keyring gives when it refuses. Its text begins with "The Keychain refused: ", and I add that the demo's keyring is locked, so nobody reading the screen takes it for their own keyring. An unlocked-keyring check on the real store can also answer with the more specific `NoKeyringError`. I leave that one out, because one kind of refusal is enough for this purpose; how the set-up words the two is something that still has to be checked.

The lost identity is simpler. It needs no new store, only an account without a filled `held`. VANTREL_DEMO_IDENTITY_LOST does nothing unless VANTREL_DEMO_ACCOUNT is also "1", because without an account the store is empty anyway. The two new variables combine: with both set, the refusals come first, and once they are used up the store answers that it holds nothing.

Take VANTREL_DEMO_ACCOUNT as "1" and VANTREL_DEMO_KEYRING_LOCKED as "1". Under the present lines the second variable is ignored, and the first `Load` returns the demo identity. Under the new lines the first `Load` returns an error with the text "The Keychain refused: the demo's keyring is locked", `Launch` stores it as the problem and sets the ready phase, and the second `Load` returns the identity. With VANTREL_DEMO_IDENTITY_LOST as "1" in place of the count, the present lines still return the identity, while the new ones return an empty optional, and the launch ends with `Problem::JoinAgain()`.

A count that `CountOf` does not accept, such as "-3" or "two", becomes 0. For 0 I return a plain `MemoryDeviceStore`, which is the object that the demo uses today, and do not wrap it with no refusals to give. Every existing demo run, and any test that sets only the older variables, therefore gets the same store with the same contents as before.

Threads need a little care. The store operations run on the keychain queue, while the main thread holds the store, and `DeviceStore` asks its implementations to be safe in that situation. The count changes with every refusal, so I guard it with a mutex. The lock covers only the count and is released before the wrapped store is called, so no two locks are ever held together.

The count covers every operation on the store, not only those of `Launch`. If another part of the program reads the identity between two attempts, that read uses up a refusal as well. This is acceptable for a demo, and the comment says "operations" so that nobody expects the number to mean launches. The refusals also belong to the store object, so starting the demo again makes a new store with the full count.

A test should start the demo with a given environment and check four things. With an account and a count of 1, the launch ends ready with a problem, and a second `Load` on the model's store gives the identity. With an account and a lost identity, the launch ends ready with the join-again problem and with the status set. With no account and a count of 1, the first `Prepare` fails and the second succeeds. With a count of "-3", the first `Load` succeeds.

@@ -4,19 +4,83 @@
  * existing account if needed and ends in the ready or the setup phase. A failure there ends in
  * ready with `problem` set. The longer steps are coroutines on the main executor that write the
  * observed members as they go.
+ *
+ * Besides the variables that DemoCore reads, two more script the demo's device store, so that the
+ * identity problems of start-up can be reached without a real keyring:
+ *   VANTREL_DEMO_KEYRING_LOCKED  n: the first n operations on the store are refused
+ *                                (a count as DemoCore::CountOf reads it)
+ *   VANTREL_DEMO_IDENTITY_LOST   "1": the account of VANTREL_DEMO_ACCOUNT has no stored identity
  */
 #include "model/app_model.h"
+
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "appinfo/app_info.h"
 #include "base/config_dir.h"
 #include "coreclient/rpc_core.h"
 #include "model/core_calls.h"
 #include "model/demo_core.h"
+#include "model/keychain.h"
 #include "model/passwords_model.h"
 
 namespace vn::app {
 
 namespace {
+
+// The demo's store behind a keyring that is locked at first: the first `refusals` operations, of
+// any kind, fail as the keyring's refusal; later ones reach the store in memory.
+class LockedDemoStore final : public DeviceStore {
+ public:
+  LockedDemoStore(std::optional<JSONValue> held, int64_t refusals) : kept_(std::move(held)), left_(refusals) {}
+
+  Result<std::optional<JSONValue>> Load() override {
+    if (Refuses()) return Unexpected(Refusal());
+    return kept_.Load();
+  }
+  Error Save(const JSONValue& device) override {
+    if (Refuses()) return Refusal();
+    return kept_.Save(device);
+  }
+  Error Delete() override {
+    if (Refuses()) return Refusal();
+    return kept_.Delete();
+  }
+  Error Prepare() override {
+    if (Refuses()) return Refusal();
+    return kept_.Prepare();
+  }
+
+ private:
+  static Error Refusal() { return MakeKeychainError("the demo's keyring is locked"); }
+
+  // Uses up one refusal when any is left.
+  bool Refuses() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+  MemoryDeviceStore kept_;
+  std::mutex mu_;
+  int64_t left_;
+};
+
+bool DemoFlagOn(const Environment& env, const char* name) {
+  return Setting(env, name) == std::optional<std::string_view>("1");
+}
+
+// The store of demo mode, as the environment scripts it.
+std::shared_ptr<DeviceStore> MakeDemoStore(const Environment& env) {
+  const bool lost = DemoFlagOn(env, "VANTREL_DEMO_IDENTITY_LOST");
+  std::optional<JSONValue> held;
+  if (DemoFlagOn(env, "VANTREL_DEMO_ACCOUNT") && !lost) held = DemoCore::DemoDevice();
+  const int64_t refusals = DemoCore::CountOf(Setting(env, "VANTREL_DEMO_KEYRING_LOCKED"));
+  if (refusals == 0) return std::make_shared<MemoryDeviceStore>(std::move(held));
+  return std::make_shared<LockedDemoStore>(std::move(held), refusals);
+}
 
 std::shared_ptr<AppSettings> DefaultSettings() {
   Result<std::string> folder = VantrelFolder();
@@ -65,9 +129,7 @@
   isDemo = demo;
   if (demo) {
     core = std::make_shared<DemoCore>(env_, *clock_, scheduler_);
-    std::optional<JSONValue> held;
-    if (Setting(env_, "VANTREL_DEMO_ACCOUNT") == std::optional<std::string_view>("1")) held = DemoCore::DemoDevice();
-    store = std::make_shared<MemoryDeviceStore>(std::move(held));
+    store = MakeDemoStore(env_);
     paused = false;
     triggerPending = false;
   } else {
@@ -122,7 +184,8 @@
       co_return;
     }
     // An error above means the store could not be read; an empty optional means it holds no
-    // identity, and without one the account can't be unlocked.
+    // identity, and without one the account can't be unlocked. The demo reaches the first case
+    // with VANTREL_DEMO_KEYRING_LOCKED and the second with VANTREL_DEMO_IDENTITY_LOST.
     if (!*identity) {
       status = current;
       problem = Problem::JoinAgain();
